The table of top view limit cases leaves parts of the rule open. Its comment says that CPTs count as bare points beside an excavation margin, yet no case combines the two. Nothing shows whether the margin counts before the widening to 10 m, what the map does when the plan is empty, or that a plan narrow in x and wide in y is treated like the reverse. Please cover these combinations, and check every case with X and Y exchanged as well, with failures that tell the two orientations apart. A wrong order or a mixed-up axis would otherwise go unnoticed.

The table feeds CalculateTopViewLimits one set of extents per case and compares the four limits with fixed numbers. Most cases exercise one input at a time: a margin, some CPTs or a map. That is easy to read, but the rule is a sequence of steps, and a sequence is only pinned down when two steps meet in one case. The header states the order: the items' bounds grow by Extra and by the CPTs, a width or height below 10 m is widened, and then the map is included.

The clearest gap is the margin together with CPTs. The comment above the table claims that CPTs count as bare points, but the cases with CPTs pass 0 for the margin, and the margin case has no CPTs. If the function added the margin to the CPTs too, the table would still pass. I take the same piles with a margin of 2.5 and put CPTs at (-10, 5) and (32, 30). The piles alone give -3.5 .. 33.5 in x and -3.5 .. 23.5 in y, so the right answer is {-10, 33.5, -3.5, 30}. With a margin around the CPTs as well, the left limit would be -12.5 and the right limit 34.5, so both sides of the x axis expose the mistake.

The second gap is the order of the margin and the widening. The existing margin case is already wider than 10 m in both directions, so either order gives the same result there. A single pile with a diameter of 0 has the bounds -1 .. 1. A margin of 5 makes that -6 .. 6, which is 12 m wide and stays as it is. Widening first would give -5 .. 5 and then -10 .. 10. The expected {-6, 6, -6, 6} therefore separates the two orders.

The inverted bounds of an empty positions list deserve two more cases. With a margin of 2.5 they move by 2.5 on each side and remain inverted by almost 2e9, so the settings' limits must come back. With CPTs at (0, 0) and (4, 30) the real extent is 4 m by 30 m, so x is widened about 2 to -3 .. 7 while y stays 0 .. 30. I deliberately use two CPTs here and not one. A single point has a width of exactly 0, and I would rather not rest a new case on how the function treats that boundary before checking it.

Both map cases have HasItems set, so the header's last sentence, that the fallback is grown by the map when there are no items, has no case behind it. With the settings' limits and the map {-50, 8, -2, 60}, only the top lies outside, and the result is {-100, 100, -20, 60}. Replacing the fallback by the map would fail on the other three sides. A map that lies inside the piles should change nothing, and one case with margin, CPT and map together gives {-50, 40, -3.5, 60}, where the right limit comes from the CPT, the bottom from the margin and the remaining two from the map.

The axes are the last concern. The only case with one wide and one narrow side before these additions is wide in x, and the proof that widening precedes the map sits on the bottom limit alone. I could write a mirrored twin for each case, but that doubles the table and invites typing errors. The rule treats X and Y alike, so the loop can exchange the axes of the extents and of the expected limits and check again. Each case added later gets the second check for free.

For the wide group the exchanged items are {-1.2, 5.2, -1.2, 31.2}, and the limits must be {-3, 7, -1.2, 31.2}. For the first map case the exchanged map is {-2, 60, -50, 8}, and the limits are {-5, 60, -50, 8}, so the left side now shows the order of widening and map. The exchange has to reach all the coordinates: the fallback, the items, each CPT and the map when there is one. HasItems and Extra have no direction and stay the same.

A failure must still say what broke. Both checks of a case print the same text, so the second one runs under a SCOPED_TRACE that says the axes are exchanged. Its scope is one pass of the loop and it starts after the first check, so an ordinary failure does not carry it. This needs no change to ExpectRect or to the case texts.

The expected numbers of the present cases stay untouched, and the existing includes suffice, since std::swap comes from the utility header. The comment above the table should explain the less obvious new numbers, as it does for the present ones. I append the new map cases after the existing two, so that its reference to the first map case remains correct.

@@ -43,6 +43,24 @@
     return e;
 }
 
+// A rectangle with X and Y exchanged.
+TPLPlanRect Transposed(const TPLPlanRect& Rect)
+{
+    return {Rect.Bottom, Rect.Top, Rect.Left, Rect.Right};
+}
+
+// The same plan with X and Y exchanged. The margin is the same on all sides, so it stays.
+TPLTopViewExtents Transposed(TPLTopViewExtents Plan)
+{
+    Plan.Fallback = Transposed(Plan.Fallback);
+    Plan.Items = Transposed(Plan.Items);
+    for (TPLPlanPoint& p : Plan.CPTs)
+        std::swap(p.X, p.Y);
+    if (Plan.Map)
+        Plan.Map = Transposed(*Plan.Map);
+    return Plan;
+}
+
 } // namespace
 
 TEST(TopViewLimits, Table)
@@ -58,7 +76,10 @@
     // m in x, while its 6.4 m in y grows about 2 to -3 .. 7. The excavation margin is added to the
     // piles' bounds, -1 - 2.5 = -3.5, but CPTs count as bare points. Inverted bounds drop out as
     // soon as a CPT or the map gives real ones. In the first map case the bottom is -5 and not -2,
-    // because the lone pile is widened before the map is joined.
+    // because the lone pile is widened before the map is joined. The margin counts before the
+    // widening: it takes a lone pile from -1 .. 1 to -6 .. 6, which is wide enough already. Where the
+    // margin meets CPTs, the one at x = 32 stays inside the piles' 33.5 and does not push it to 34.5.
+    // With nothing in the plan the map grows the settings' limits and does not replace them.
     const Case cases[] = {
         {"one pile at (0, 0) with Deq 0.4 is widened to 10 m", Extents(kSettings, true, PileBounds(0, 0, 0, 0, 0.4)),
          {-5, 5, -5, 5}},
@@ -66,13 +87,19 @@
         {"a wide group is not widened", Extents(kSettings, true, PileBounds(0, 30, 0, 4, 0.4)), {-1.2, 31.2, -3, 7}},
         {"the excavation margin", Extents(kSettings, true, PileBounds(0, 30, 0, 20, 0), 2.5),
          {-3.5, 33.5, -3.5, 23.5}},
+        {"the excavation margin counts before widening", Extents(kSettings, true, PileBounds(0, 0, 0, 0, 0), 5),
+         {-6, 6, -6, 6}},
+        {"CPTs get no margin", Extents(kSettings, true, PileBounds(0, 30, 0, 20, 0), 2.5, {{-10, 5}, {32, 30}}),
+         {-10, 33.5, -3.5, 30}},
         {"CPTs beyond the piles", Extents(kSettings, true, PileBounds(0, 30, 0, 20, 0), 0, {{-10, 5}, {40, 30}}),
          {-10, 40, -1, 30}},
         {"CPTs inside the piles change nothing", Extents(kSettings, true, PileBounds(0, 30, 0, 20, 0), 0, {{5, 5}}),
          {-1, 31, -1, 21}},
         {"profiles without CPTs and no positions: inverted, the settings' limits", Extents(kSettings, true, empty),
          kSettings},
+        {"a margin around no positions keeps the settings' limits", Extents(kSettings, true, empty, 2.5), kSettings},
         {"CPTs only", Extents(kSettings, true, empty, 0, {{0, 0}, {20, 30}}), {0, 20, 0, 30}},
+        {"CPTs only, close together in x", Extents(kSettings, true, empty, 0, {{0, 0}, {4, 30}}), {-3, 7, 0, 30}},
         {"nothing in the plan keeps the settings' limits", Extents(kSettings, false, PileBounds(0, 0, 0, 0, 0.4)),
          kSettings},
         {"small settings' limits are widened too", Extents({0, 2, 0, 2}, false, {}), {-4, 6, -4, 6}},
@@ -80,7 +107,18 @@
          {-50, 8, -5, 60}},
         {"the map with no positions", Extents(kSettings, true, empty, 0, {}, TPLPlanRect{-50, 8, -2, 60}),
          {-50, 8, -2, 60}},
+        {"the map with nothing in the plan", Extents(kSettings, false, {}, 0, {}, TPLPlanRect{-50, 8, -2, 60}),
+         {-100, 100, -20, 60}},
+        {"a map inside the piles changes nothing",
+         Extents(kSettings, true, PileBounds(0, 30, 0, 20, 0), 0, {}, TPLPlanRect{5, 20, 2, 18}), {-1, 31, -1, 21}},
+        {"the margin, a CPT and the map together",
+         Extents(kSettings, true, PileBounds(0, 30, 0, 20, 0), 2.5, {{40, 5}}, TPLPlanRect{-50, 8, -2, 60}),
+         {-50, 40, -3.5, 60}},
     };
-    for (const Case& c : cases)
+    // The rule treats both axes alike, so each case must also hold with X and Y exchanged.
+    for (const Case& c : cases) {
         ExpectRect(CalculateTopViewLimits(c.extents), c.limits, c.what);
+        SCOPED_TRACE("with X and Y exchanged");
+        ExpectRect(CalculateTopViewLimits(Transposed(c.extents)), Transposed(c.limits), c.what);
+    }
 }
